machine-check misjudges a scan when plan.txt lists the calibration distances in an order other than nearest to furthest: the depth image's bound can come out too wide, and the summary check can reject a correct scan. The verdict on both should not depend on that order.

The calibration distances are used in the order the plan gives them, and two places quietly read more into that order than it holds. Interpolated walks consecutive pairs of distances and takes the first pair that encloses z. Its condition accepts a pair in either direction, so a descending list works, but a mixed list can match a pair that skips over a calibrated distance in between. The summary check caps furthest with distances.back(), which is the greatest distance only when the list ends with it.

With distances 60, 140, 100 and z = 105, the present loop matches the pair 60 and 140 and returns 120, which is 15 cm off z. The calibration table's lookup interpolates between the nearest calibrated columns on each side, so the right neighbours are 100 and 140. They give about 106.7, an error of about 1.7 cm. Since this error is meant to widen the allowed deviation of a painted pixel, the present value makes that check far too lenient. For the cap, take distances 140, 100, 60 and a lit surface at 120 cm: furthest becomes 60 and slack 4.6, so any guest maximum above 64.6 cm fails. With the greatest distance, furthest stays 120 and slack is 9.4.

I could sort distances once when the plan is read, but the order probably matters elsewhere, because the calibration sweeps are made and recorded in plan order. A sorted copy would have to be handed to every user of Interpolated, and a later caller could pass the wrong list. Finding the nearest distance on each side of z inside Interpolated needs no assumption about its argument, and std::max_element does the same for the cap.

When z is itself a calibrated distance, both neighbours are equal and the division would be 0/0, so that case returns z directly. Outside the calibrated range one neighbour is missing and the result stays nullopt. For an ascending list the enclosing pair and the greatest distance are the ones used today, so those results hold apart from rounding. A test should pin down that 60, 140, 100 and 60, 100, 140 give the same value at 105, and that the summary check accepts the same scan under both ascending and descending plans.

@@ -163,14 +163,19 @@
 // of depth z when every column is exact, cm (nullopt outside their range).
 std::optional<double> Interpolated(const std::vector<int>& distances, double z) {
   const double c = 1.0 / z;  // the column goes with 1/z
-  for (std::size_t i = 0; i + 1 < distances.size(); ++i) {
-    const double c1 = 1.0 / distances[i];
-    const double c2 = 1.0 / distances[i + 1];
-    if ((c <= c1 && c >= c2) || (c >= c1 && c <= c2)) {
-      return distances[i] + (c1 - c) / (c1 - c2) * (distances[i + 1] - distances[i]);
-    }
-  }
-  return std::nullopt;
+  // The calibrated distances next to z on each side, in whatever order the
+  // plan lists them (0: none).
+  int nearer = 0;
+  int further = 0;
+  for (int d : distances) {
+    if (d <= z) nearer = std::max(nearer, d);
+    if (d >= z && (further == 0 || d < further)) further = d;
+  }
+  if (nearer == 0 || further == 0) return std::nullopt;
+  if (nearer == further) return z;
+  const double c1 = 1.0 / nearer;
+  const double c2 = 1.0 / further;
+  return nearer + (c1 - c) / (c1 - c2) * (further - nearer);
 }
 
 struct ImageFigures {
@@ -573,7 +578,7 @@
       }
     }
   }
-  furthest = std::min(furthest, double(distances.back()));
+  furthest = std::min(furthest, double(*std::max_element(distances.begin(), distances.end())));
   const double slack = 4.0 * furthest * furthest / 9000.0 + 3;
   Check(guestSummary.found && guestSummary.min >= nearest - slack && guestSummary.max <= furthest + slack &&
             std::abs(guestSummary.average - rigSummary.average) <= slack,
